Escape does nothing for the search field itself, so a user at the keyboard has to leave the editor to reach the clear button. While the editor has the focus and holds text, plain Escape should empty it and notify the caller as the clear button does, before any shortcut or surrounding view gets the key. In an empty field a fresh press passes on as today, but held-key repeats stop at the field.

The outer widget already sees the editor's events through eventFilter(), but it only uses them to call update() on FocusIn and FocusOut. Everything else goes to QWidget::eventFilter(), and the editor handles it as usual. QLineEdit has no clearing behaviour for Escape and ignores the key, so it travels on to the parent widgets. With "abc" in the field, Escape leaves "abc" in place, and a surrounding view that listens for Escape may react instead. The clear button is the field's own way to empty itself, yet it has no key in the editor.

The filter is the natural place for this, because it runs before the editor and needs no new declaration in the class. For the clearing itself I call m_clear->click() instead of emptying m_edit directly. The comment at the top says that the change callback runs for typing and for the clear button, but not for text set by code. A bare setText() would therefore leave the caller with stale results. Pressing the button keeps one clearing path, so the callback and the focus handling should match a mouse click.

Handling KeyPress alone is not enough. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut on Escape consumes the key before any KeyPress arrives. So I accept ShortcutOverride under the same condition and return true, but clear only on KeyPress. With "abc" in the field, the override is claimed, the press then clicks the button, the text becomes empty and the callback receives an empty string. With an empty field, a fresh Escape fails the condition and reaches the base class exactly as now, so a second press can still close whatever surrounds the field.

Holding the key needs care. The first press empties the field, and without a further check the next auto-repeat would find it empty and pass through, so one long press could both clear the search and close its surroundings. I therefore swallow repeated Escape events whether or not there is text, and they never click the button. The cost is that repeats in an already empty field no longer travel on, although the initial press still does. Escape with a modifier does not match and keeps its present route. The comment that calls the event only observed stops being true for this key, so it has to change, as does the description at the top.

A test should type "abc", press Escape, and check that text() is empty and that the change callback ran with an empty string. It should also check that a second, separate press reaches the parent, while an auto-repeated one does not. A shortcut on Escape in the same window is worth covering too, since it exercises the override. Whether any page relies on Escape leaving a filled search field on the first press still has to be checked.

@@ -3,8 +3,9 @@
  * what the user does through two callbacks. Each change of the text, typed or set by code, goes
  * through textChanged(), which sets the writing direction, shows or hides the clear button and
  * then places the parts. The change callback has a narrower path: it runs for typing and for the
- * clear button, not for text set by code. The pill, its outline and the search icon belong to the
- * outer widget, so it has to repaint when the inner editor gains or loses focus.
+ * clear button, which Escape in the editor presses too, but not for text set by code. The pill, its
+ * outline and the search icon belong to the outer widget, so it has to repaint when the inner
+ * editor gains or loses focus.
  */
 #include "kit/controls/search_field.h"
 #include "kit/style/app_theme.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QInputMethod>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -199,7 +201,24 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is only observed; passing it to the base class lets the editor handle it as usual.
+    // Escape empties a field that holds text; in an empty field it goes on to the surrounding view.
+    // Qt asks with ShortcutOverride first, and accepting that keeps a shortcut on Escape from taking
+    // the key before the KeyPress arrives.
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // Repeats of a held key stop here even when the field is empty, so that one long press does
+        // not clear the field and then also close what surrounds it.
+        if (plainEscape && (key->isAutoRepeat() || !m_edit->text().isEmpty())) {
+            key->accept();
+            // Goes through the button, so the change callback runs as it does for a click.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_clear->click();
+            return true;
+        }
+    }
+    // Any other event is only observed; passing it to the base class lets the editor handle it as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
